The simulated SIM always blocks after three wrong PINs in a row. To see how the PC side handles "SIM PUK" after a wrong PIN, someone has to power the unit up three times with that PIN, and a SIM that is down to its last try cannot be simulated.

Let a unit's simPin entry optionally carry its own number of tries after a slash, so that "1234/1" means PIN 1234 and a block at the first wrong one. Plain entries such as "1234" must keep blocking after three. An entry whose suffix is not a count of at least one should stay a plain PIN, as today.

The number of wrong PINs a SIM tolerates is the constant kPinTries, which is 3. powerUp uses it twice: once before any PIN is tried, to decide whether the SIM is already blocked, and once after a wrong PIN, to decide between PinNeeded and PukNeeded. The PIN itself comes from the unit's entry in m_config.simPin, and the whole string of that entry is compared with the PIN the modem gives. So the PIN can be set per unit, but the limit cannot.

That makes the transition from a wrong PIN to a blocked SIM slow to reach. With the entry "1234" and a running PIN of "0000", the first power-up sets wrongPins to 1 and gives "SIM PIN", the second sets it to 2 and gives the same text, and only the third reaches 3 and gives "SIM PUK". A unit is also silent for a while after each reboot, so a test of the PC side pays for that wait several times. The real situation of a SIM with a single try left, where one mistake is enough, has no equivalent at all.

The limit belongs to the SIM, just as the PIN does, so the simPin entry is the natural place for it. I considered a separate table for it in the configuration, but that means a new field and a new option name for a value that only has meaning next to a PIN. Lowering kPinTries for every unit is worse, because it changes what existing setups get. A suffix on the entry keeps the two values together, and because simPin is looked up through SimConfig::forUnit, the suffix also works in the entry that applies to units not named, without further work.

For the separator I take a slash. A SIM's PIN consists of digits, so a slash cannot be part of a sensible one, and characters such as a colon, a comma or an equals sign are more likely to mean something to whatever reads the configuration. That reader probably hands the value through unchanged, but this still has to be checked with an entry such as "1234/1" given on the command line and in a configuration file.

The parsing goes into a small helper in the anonymous namespace, which returns the PIN and the number of tries together. It starts from the present meaning, the whole entry as the PIN and kPinTries as the limit, and departs from it only when it finds a slash with something before it and an integer of at least 1 after it. Therefore "1234" yields PIN "1234" with 3 tries, and an empty entry yields an empty PIN, so the SIM still never asks.

Malformed suffixes need a decision. With "1234/0", "1234/x", "1234/" or "/2" I keep the whole string as the PIN, because that is exactly how such an entry is treated now. Accepting 0 would be actively wrong: the blocked check compares wrongPins with the limit using >=, so a limit of 0 would report "SIM PUK" before any PIN had been tried. powerUp has no way to report a bad setting, and silently dropping the suffix would hide the mistake, whereas an unparsed entry at least shows up as a PIN that does not match. I set no upper bound, since a limit above 3 is harmless and lets a test repeat a wrong PIN without blocking the SIM.

Both comparisons with kPinTries have to use the unit's own limit. If only the one after the increment changed, an entry of "1234/1" would give "SIM PUK" once, but at the next power-up wrongPins would be 1, the check against 3 would not catch it, and the right PIN would then unblock a SIM that ought to stay blocked. With the limit used in both places, that next power-up stops at the first check and the counter does not move. In the other direction, a limit of 5 would be cut short at 3 if the first check kept the constant.

For "1234/1" with a running PIN of "0000", the present code compares "0000" with the string "1234/1", sets wrongPins to 1 and reports "SIM PIN". Even a running PIN of "1234" counts as wrong today, because the slash and the digit are part of what is compared. Under the new code "0000" sets wrongPins to 1, which reaches the limit of 1, and the SIM reports "SIM PUK" straight away, while "1234" matches and gives "READY" with the count at 0.

The state of the unit needs nothing new. wrongPins keeps counting wrong PINs in a row, and the limit is read from the configuration at each power-up. The comment above the increment describes the step from 2 to 3 as if it were fixed, so it has to speak of the unit's limit instead, and the description at the top should mention the optional suffix, since that is where a reader looks for how the SIM is configured.

A test should pin down that "1234" with a wrong PIN still gives "SIM PIN", "SIM PIN" and "SIM PUK" over three power-ups, and that "1234/1" gives "SIM PUK" at the first and stays there when the right PIN follows. It should also check that "1234/2" returns to a count of 0 after a right PIN, and that "1234/0" is still compared as a whole.

@@ -1,13 +1,42 @@
 /*
  * Models a unit's SIM and its replies to modem queries from per-unit settings in the simulator
  * configuration. powerUp runs at power-up and writes the SIM text into the unit state, keeping a
- * wrong-PIN count there. answer reports that text with a signal level, and registered treats only
- * Ready as on the network.
+ * wrong-PIN count there. A unit's simPin entry is its PIN, optionally followed by a slash and the
+ * number of wrong PINs in a row that block the SIM ("1234/1"). answer reports that text with a
+ * signal level, and registered treats only Ready as on the network.
  */
 #include "SimModem.h"
 
 namespace {
+// Wrong PINs in a row that block the SIM when the simPin entry names no number of its own.
 constexpr int kPinTries = 3;
+// Stands between the PIN and that number; a PIN is all digits, so it cannot contain one.
+constexpr QLatin1Char kTriesSeparator('/');
+
+// A unit's simPin entry, taken apart.
+struct PinEntry {
+    QString pin; // empty: the SIM never asks
+    int tries = kPinTries; // wrong PINs in a row until the SIM asks for the PUK
+};
+
+// Reads "1234" (blocks after kPinTries wrong PINs) or "1234/1" (blocks after the first).
+// An entry with no PIN before the slash, or no count of at least 1 after it, is a PIN as a whole.
+PinEntry readPinEntry(const QString& entry)
+{
+    PinEntry result;
+    result.pin = entry;
+    const auto slash = entry.lastIndexOf(kTriesSeparator);
+    if (slash <= 0)
+        return result;
+    bool ok = false;
+    const int tries = entry.mid(slash + 1).toInt(&ok);
+    // A limit of 0 would block the SIM before any PIN was tried.
+    if (!ok || tries < 1)
+        return result;
+    result.pin = entry.left(slash);
+    result.tries = tries;
+    return result;
+}
 } // namespace
 
 const QString SimModem::Ready = QStringLiteral("READY");
@@ -35,14 +64,14 @@
         s.sim = NotReady;
         return;
     }
-    const QString wanted = SimConfig::forUnit(m_config.simPin, serial, QString());
+    const PinEntry wanted = readPinEntry(SimConfig::forUnit(m_config.simPin, serial, QString()));
     // No PIN configured for the unit: the SIM never asks.
-    if (wanted.isEmpty()) {
+    if (wanted.pin.isEmpty()) {
         s.sim = Ready;
         return;
     }
     // Already blocked: no PIN is tried, so the counter does not move.
-    if (s.wrongPins >= kPinTries) {
+    if (s.wrongPins >= wanted.tries) {
         s.sim = PukNeeded;
         return;
     }
@@ -53,15 +82,16 @@
         s.sim = PinNeeded;
         return;
     }
-    if (given == wanted) {
+    if (given == wanted.pin) {
         s.wrongPins = 0;
         s.sim = Ready;
         return;
     }
-    // Only a wrong PIN counts: with wrongPins at 2, one more makes 3 and the SIM asks for the PUK.
+    // Only a wrong PIN counts: the one that brings wrongPins to the unit's limit makes the SIM ask
+    // for the PUK. With the default limit of 3 that is the third in a row, with "1234/1" the first.
     // A right PIN resets the count to 0.
     ++s.wrongPins;
-    s.sim = s.wrongPins >= kPinTries ? PukNeeded : PinNeeded;
+    s.sim = s.wrongPins >= wanted.tries ? PukNeeded : PinNeeded;
 }
 
 std::optional<QByteArray> SimModem::answer(const QString& serial, const SimUnitState& s, const QString& line) const
